When a station sequence test fails, its output names the case and the values that differ, but says nothing about how the sequence got there. The progress reports are reduced to their elapsed time in the fake-unit test, and the end-to-end test does not receive them. A sequence that never finishes there fails with little more than "recorded is false". Make a failed check on a finished or stuck run show the steps reported, their times, any problems and where the engine stands. A failed save should name its case, and a wrong verdict time should read in milliseconds. What the tests accept must stay the same.

The engine already tells its listener a good deal: each Progress carries the step, a detail text, a problem flag and the time since the connection. Listener::OnProgress keeps only p.elapsed and overwrites it with each report. When a check fails after the run, the path that led there is therefore gone. The checks add c.what, which identifies the row but not the step at which the sequence went wrong.

The end-to-end test is worse off, because it passes nullptr as the listener. Its wait lasts up to 60 s for an ordinary row, and if the condition never holds, the check on recorded reports a false value under the row's name. That could mean the sequence never started, or that it hung in apply or in the factory test. These call for different investigations, and today somebody has to rerun the test under a debugger to tell them apart.

I let Listener build a timeline string, with one line for each progress report and one for each verdict. A report at 1000 ms in Step::kApply with the detail "set sos: confirmed" leaves only lastElapsed = 1000 ms today. With the timeline it also leaves a line reading "1000 ms apply: set sos: confirmed", assuming StepName gives "apply" for that step, as it probably does. A report with the problem flag set ends in "[problem]". The verdict line says pass, or fail followed by the text that Reasons already produces, so it uses the same form as the expected values in the rows.

A small History function puts the engine's current step in front of that timeline, and writes "none" when no report came. The current step matters for a stuck run, since the last report may belong to something already completed. The explicit "none" matters for the end-to-end test: it separates a sequence that never began from one that stopped halfway. It also suits the row that expects no record, where an empty history is the right outcome and any report would show what began unexpectedly.

I considered appending the history to each check by hand, or printing every report to standard output. The first is easy to forget on the next check, and the second fills the output of passing runs. SCOPED_TRACE fits better, and the end-to-end test already uses it for c.what. Its message is built where the macro stands, so a single trace at the top of the loop cannot hold the history. I use two instead: the case name at the top, and the history once the run is over. The first also covers failures raised during the run, such as the saved.ok check inside OnVerdict, which carries no case name in the fake-unit test today. That check appends the timeline itself, because the second trace does not exist yet at that moment. With the name in a trace, the repeated c.what on the fake-unit checks becomes redundant and can go.

The verdict time needs its own care. Both sides of that comparison are std::chrono::milliseconds, and whether GoogleTest prints them readably depends on the language version and standard library. If a row asks for 61 s and the verdict comes at 62 s, the failure may show raw object bytes. Comparing count() gives 62000 against 61000 everywhere. Both operands have the same unit, so the comparison accepts the same values, and a row without a time still compares the listener's value with itself.

In the end-to-end test the listener has to outlive the engine, as StationEngine requires, so I declare it before the ConsoleStation. It is then destroyed after the station, even when an ASSERT leaves the test early. Using it there also applies the saved.ok expectation to those rows. That is consistent with the test, which goes on to read the stored record back.

No new test is needed, since this only affects what a failure says. The existing rows pin the behaviour: the verdict count, the pass flag, the reasons, the verdict time and the stored JSON must all still match. To check the output itself, I would temporarily alter one expected reason in each test and confirm that the failure shows the case name, the current step and the ordered reports.

@@ -28,18 +28,32 @@
 }
 
 // Counts verdicts and notes how long after the connection each came, taking that time from the
-// last progress report before it.
+// last progress report before it. Keeps every report and verdict as a line of `timeline`, for
+// the message of a failed check.
 struct Listener : station::StationListener {
   int verdicts = 0;
   std::chrono::milliseconds lastElapsed{}, verdictAt{};
-  void OnProgress(const station::Progress& p) override { lastElapsed = p.elapsed; }
-  void OnVerdict(const records::UnitRecord&, const records::StoreStatus& saved) override {
+  std::string timeline;  // each line begins with its line break
+  void OnProgress(const station::Progress& p) override {
+    lastElapsed = p.elapsed;
+    timeline += "\n  " + std::to_string(p.elapsed.count()) + " ms " +
+                std::string(station::StepName(p.step)) + ": " + p.detail +
+                (p.problem ? " [problem]" : "");
+  }
+  void OnVerdict(const records::UnitRecord& record, const records::StoreStatus& saved) override {
+    timeline += "\n  verdict: " + (record.passed ? "pass" : "fail, " + Reasons(record));
     // Every verdict must have been stored; a failed save fails the case even when the unit passed.
-    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(saved.ok) << saved.message << timeline;
     ++verdicts;
     verdictAt = lastElapsed;
   }
 };
+
+// How a sequence went, for the trace of a failed check: the engine's step now, then every report.
+std::string History(const station::StationEngine& engine, const Listener& listener) {
+  return "step now: " + std::string(station::StepName(engine.CurrentStep())) + "; reports:" +
+         (listener.timeline.empty() ? " none" : listener.timeline);
+}
 
 struct Case {
   const char* what;
@@ -121,6 +135,7 @@
 
   // Each case gets its own unit, listener and engine, but the store is shared.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeUnit unit;
     Listener listener;
     station::StationEngine engine(unit, store.get(), &listener);
@@ -172,19 +187,22 @@
       now = std::min(now + 1s, unit.replies.empty() || dueAt() <= now ? now + 1s : dueAt());
     }
     engine.OnUnplugged(now);  // pulled after its verdict: nothing more
+    // The trace takes its text here, so it stands after the run, when the history is complete.
+    SCOPED_TRACE(History(engine, listener));
     const auto& record = engine.LastRecord();
     // Exactly one verdict per case, the unplug after it included.
-    EXPECT_EQ(listener.verdicts, 1) << c.what;
-    EXPECT_EQ(record.passed, c.reasons.empty()) << c.what;
-    EXPECT_EQ(Reasons(record), c.reasons) << c.what;
-    // When the row gives a time, the verdict must come that long after the connection.
-    EXPECT_EQ(listener.verdictAt, c.verdictAt.value_or(listener.verdictAt)) << c.what;
+    EXPECT_EQ(listener.verdicts, 1);
+    EXPECT_EQ(record.passed, c.reasons.empty());
+    EXPECT_EQ(Reasons(record), c.reasons);
+    // When the row gives a time, the verdict must come that long after the connection; compared
+    // as counts, so a failure prints milliseconds.
+    EXPECT_EQ(listener.verdictAt.count(), c.verdictAt.value_or(listener.verdictAt).count());
     std::vector<records::UnitRecord> stored;
     // The test expects exactly one record back and that it is this case's, by comparing its JSON
     // with the engine's last record.
     ASSERT_TRUE(store->Query({"", std::nullopt, "", "", 1}, &stored).ok);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(records::RecordToJson(stored[0]), records::RecordToJson(record)) << c.what;
+    EXPECT_EQ(records::RecordToJson(stored[0]), records::RecordToJson(record));
     if (std::string(c.what) == "pass") {
       // The full command order: IMEI and version reads, then the address, SOS and monitor sets,
       // each group read back, then the factory test; the empty sos3 still sends its key.
@@ -245,8 +263,10 @@
     SCOPED_TRACE(c.what);
     // A fresh console harness per case, with its own ports folder.
     ConsoleHarness h;
-    // No listener here: results are read from the store and the engine.
-    station::ConsoleStation station(h.logic, h.state, store.get(), nullptr);
+    // Results are read from the store and the engine; the listener keeps the history for the
+    // trace below. Declared first, as it must outlive the station's engine.
+    Listener listener;
+    station::ConsoleStation station(h.logic, h.state, store.get(), &listener);
     station::StationSettings settings;
     settings.profile = profile;
     settings.station = "e2e";
@@ -272,6 +292,8 @@
           return !station.Engine().Running() && !station.Engine().LastRecord().recordId.empty();
         },
         c.reasons == "no record" ? settings.stepTimeout + 2s : 60s);
+    // Tells a sequence that never began from one that stopped halfway.
+    SCOPED_TRACE(History(station.Engine(), listener));
     if (c.reasons == "no record") {
       // Neither a record nor a running sequence, and the console is still waiting for a device.
       EXPECT_FALSE(recorded || station.Engine().Running());
